The screen-format document tests follow an interrupted save or a refused open only part of the way. After a refused open they do not check that the whole folder is untouched, or that the project still open can be saved. No case has a save that was killed at its commit finished by a plain open, and none has a new save replace a set that does not match its commit record. Please cover these outcomes, including that the "did not finish" box stays away once the set is whole, because users rely on them after a crash.

These tests describe what a user meets when a save is cut short or a wrong file is opened. They cover the moment of trouble well: the refusal box is compared with its exact text, and a mixed or mismatched set has to be named in a box. They say less about what comes next, and that is when the user finds out whether the work survived.

The refusal test is the first gap. After its loop it compares `picture.sfm` and `shots.scn` with the original bytes and checks that `picture.scn` and `shots.tsf` do not exist. It does not look at `kept.sfm`, `kept.scn` or `shots.sfm`, so a refused open that touched one of them would pass. A snapshot of the folder just before the refused open, compared just after it, covers all the files at once.

The same test checks that the open project keeps its path, its two screens and its modified flag, but it never saves that project. Those checks could hold while the document already had some state of the refused file behind them, and a save is where that would show. So I want to open `kept.sfm`, add a screen, let `picture.sfm` be refused, save, and open `kept.sfm` again. The reopened project must have two screens, and `kept.scn` must still contain the text `MENU` from the original capture.

I place that sequence after the loop and before the existing comparisons with `png`. The loop's three cases all need `kept.sfm` as it was written at the start, so saving inside the loop would change the input of the next case. With this order, the existing picture checks also run after the save, so they show that nothing was written under the refused name. I add `picture.tsf` to the names that must not exist, because a save of `kept.sfm` produces a `kept.tsf` beside it.

The second gap is the ordinary recovery. The mixed-set test does reach a finished save, but only after a folder has stood in the way of `p.scn` and been taken away again. The simpler case is a save killed at its commit with every new file intact, followed by a plain open. The platform documentation for file sets says the repair then checks the new files against the record, does the remaining renames and deletes the record.

For that case I read the bytes of the three new files before the open and expect `p.sfm`, `p.scn` and `p.tsf` to hold exactly those bytes afterwards. A screen count alone is weaker, because it says nothing about the project file or the parameter file. With one screen saved first and a save of two screens killed, the open must report 2 screens, and `.p.sfm.commit` and the new files must be gone. A second open must give the same result, which shows that nothing is left to repair.

The third gap is the way out of a mismatched set. The last test opens such a set twice, expects the box both times and expects an unchanged folder, but it stops there. The platform documentation also says that a set the repair leaves not whole is written over by the next save, which then removes the new files the old record kept. A user who sees that box and saves again depends on this.

The numbers in that case are chosen to tell the sources apart. The set on disk has 1 screen and the killed save had 2, so I add two screens to the opened project and save 3. If the next open gives 1, the new save was lost; if it gives 2, the killed save came back; only 3 is right. I also check that the record and the new files are gone, and that the following open does not show the unfinished-save box.

I make this a separate test and leave the twice-opened one with its own purpose. That test says that opening moves and removes nothing, and a save at its end would blur that statement. The few lines of set-up are repeated, which matches how the neighbouring tests are written.

Checking that a box is absent needs care. I check only that the sentence about the last save not finishing is missing, not that the box log is empty. The first follows from the repair reporting a whole set, while an empty log would also depend on boxes this case is not about. The log must be cleared before the open under test, or the sentence from an earlier open would still be in it. In the mixed-set test that is essential, because the first open there has just written it.

The sentence would now be needed in five checks, so it becomes one constant, `kNotFinished`. This matters most for the absence checks: a mistyped copy of the text would make such a check pass for ever. With one constant, the tests that expect the box prove that the spelling is right, and the tests that expect no box rely on the same text.

The path of the box log and the folder snapshot also get a single home in the fixture, as `Boxes`, `ForgetBoxes` and `Folder`. The snapshot exists today as a lambda local to the last test, and the refusal test now needs the same thing. `Folder` reads only regular files, because reading a directory as a stream may fail, and it notes anything else by name. In the two tests that use it, the folder holds plain files, so the comparison in the last test means the same as before.

A missing log does no harm. `read_text` gives an empty string when the file cannot be opened, so a search finds nothing, and `fs::remove` returns false without an error when there is nothing to delete. An open that shows no box at all therefore passes the absence checks, as it should.

All existing checks stay, with the same texts and the same expected counts. The one thing I infer and do not read directly is that saving an opened project with added screens writes all of them. The model keeps the lines of the files it read and edits them on saving, so this is probably sound, and the two cases that save after an open pin it down.

@@ -2,8 +2,10 @@
 // model come from the profile on saving and go into it on opening (the
 // archive form only), and a capture file opened directly becomes the
 // project of the same base name; a set left mixed by a save cut short, or
-// whose files do not match its commit record, is named in a box on opening;
-// files of another kind are refused and the open project stays.
+// whose files do not match its commit record, is named in a box on opening
+// until a new save replaces it; a save killed at its commit whose new files
+// are whole is finished on opening, without that box; files of another kind
+// are refused and the open project stays and can still be saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,8 +35,23 @@
     fs::create_directories(site_);
   }
   CProfile& profile() { return *ProgramProfile(); }
+  fs::path BoxLog() const { return root_ / ".machine" / "boxes.log"; }
+  // The boxes shown since the last ForgetBoxes(), one line each.
+  std::string Boxes() const { return read_text(BoxLog()); }
+  void ForgetBoxes() const { fs::remove(BoxLog()); }
+  // What the project folder holds: each file's name with its bytes.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(site_))
+      out[e.path().filename().string()] = e.is_regular_file() ? read_text(e.path()) : "(not a file)";
+    return out;
+  }
   fs::path site_;
 };
+
+// How the box about a set that is not whole begins.
+constexpr char kNotFinished[] =
+    "The last save of this screen format did not finish and its files may not belong together:";
 
 TEST_F(PlomberDocument, MakerAndModelTravelThroughTheProfile) {
   profile().WriteProfileString("Settings", "Mfg", "Intermec");
@@ -121,15 +138,35 @@
     doc.SetPathName((site_ / "kept.sfm").string());
     doc.AddScreen();
     doc.SetModifiedFlag(true);
-    fs::remove(root_ / ".machine" / "boxes.log");
+    const auto before = Folder();
+    ForgetBoxes();
     EXPECT_FALSE(doc.OnOpenDocument((site_ / c.open).string()));
-    const std::string boxes = read_text(root_ / ".machine" / "boxes.log");
+    EXPECT_TRUE(Folder() == before) << "the refused open changed the folder";
+    const std::string boxes = Boxes();
     EXPECT_NE(boxes.find("\t" + c.box + "\t"), std::string::npos) << boxes;
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << "one box:\n" << boxes;
     EXPECT_EQ(doc.GetPathName(), (site_ / "kept.sfm").string());
     EXPECT_EQ(doc.ScreenCount(), 2);
     EXPECT_TRUE(doc.IsModified());
   }
+  // The project that stayed is the one a save writes, under its own name.
+  {
+    CPlomberDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument((site_ / "kept.sfm").string()));
+    doc.AddScreen();
+    doc.SetModifiedFlag(true);
+    ASSERT_FALSE(doc.OnOpenDocument((site_ / "picture.sfm").string()));
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+  }
+  EXPECT_TRUE(fs::exists(site_ / "kept.tsf"));
+  EXPECT_NE(read_text(site_ / "kept.scn").find("MENU"), std::string::npos) << "the captured screen is lost";
+  {
+    CPlomberDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument((site_ / "kept.sfm").string()));
+    EXPECT_EQ(doc.ScreenCount(), 2);
+  }
+  EXPECT_FALSE(fs::exists(site_ / "picture.tsf"));
   EXPECT_EQ(read_text(site_ / "picture.sfm"), png);
   EXPECT_EQ(read_text(site_ / "shots.scn"), png);
   EXPECT_FALSE(fs::exists(site_ / "picture.scn") || fs::exists(site_ / "shots.tsf"));
@@ -159,6 +196,35 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) found = e.path();
   return found;
+}
+
+// A save killed at its commit with its new files whole: the next open puts
+// them in place as they were written and shows the pages of that save, with
+// no box about it; the open after that finds nothing left to do.
+TEST_F(PlomberDocument, ASaveKilledAtItsCommitIsFinishedByTheNextOpen) {
+  {
+    CPlomberDoc doc;
+    doc.AddScreen();
+    ASSERT_TRUE(doc.OnSaveDocument((site_ / "p.sfm").string()));
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAtCommit(site_ / "p.sfm", 2));
+  std::map<std::string, std::string> written;
+  for (const char* name : {"p.sfm", "p.scn", "p.tsf"}) {
+    const fs::path fresh = OneNamed(site_, "." + std::string(name) + ".new-");
+    ASSERT_FALSE(fresh.empty()) << name;
+    written[name] = read_text(fresh);
+  }
+  ForgetBoxes();
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open));
+    CPlomberDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument((site_ / "p.sfm").string()));
+    EXPECT_EQ(doc.ScreenCount(), 2);
+    EXPECT_FALSE(fs::exists(site_ / ".p.sfm.commit"));
+    EXPECT_EQ(zeltest::new_files(site_), "");
+    for (const auto& [name, bytes] : written) EXPECT_EQ(read_text(site_ / name), bytes) << name;
+  }
+  EXPECT_EQ(Boxes().find(kNotFinished), std::string::npos) << Boxes();
 }
 
 // A project whose last save was cut short among its renames and cannot be
@@ -178,16 +244,17 @@
   write_text(site_ / "p.scn" / "in the way", "");
   CPlomberDoc doc;
   EXPECT_FALSE(doc.OnOpenDocument((site_ / "p.sfm").string()));
-  const std::string boxes = read_text(root_ / ".machine" / "boxes.log");
-  EXPECT_NE(boxes.find("The last save of this screen format did not finish and its files may not belong together:"),
-            std::string::npos)
-      << boxes;
+  const std::string boxes = Boxes();
+  EXPECT_NE(boxes.find(kNotFinished), std::string::npos) << boxes;
   for (const char* name : {"p.sfm", "p.scn", "p.tsf"})
     EXPECT_NE(boxes.find((site_ / name).string()), std::string::npos) << name << " is not named: " << boxes;
   EXPECT_NE(boxes.find("Can not open screen input object file"), std::string::npos) << boxes;
-  // With the obstacle gone the next open finishes the save.
+  // With the obstacle gone the next open finishes the save, and no box says
+  // any more that it did not finish.
   fs::remove_all(site_ / "p.scn");
+  ForgetBoxes();
   ASSERT_TRUE(doc.OnOpenDocument((site_ / "p.sfm").string()));
+  EXPECT_EQ(Boxes().find(kNotFinished), std::string::npos) << Boxes();
   EXPECT_EQ(doc.ScreenCount(), 2);
   EXPECT_FALSE(fs::exists(site_ / ".p.sfm.commit"));
   EXPECT_FALSE(fs::exists(fresh));
@@ -204,27 +271,48 @@
   }
   ASSERT_NO_FATAL_FAILURE(SaveKilledAtCommit(site_ / "p.sfm", 2));
   fs::remove(OneNamed(site_, ".p.scn.new-"));
-  auto folder = [this] {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(site_)) out[e.path().filename().string()] = read_text(e.path());
-    return out;
-  };
-  const auto before = folder();
+  const auto before = Folder();
   for (int open = 1; open <= 2; ++open) {
     SCOPED_TRACE("open " + std::to_string(open));
-    fs::remove(root_ / ".machine" / "boxes.log");
+    ForgetBoxes();
     CPlomberDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument((site_ / "p.sfm").string()));
     EXPECT_EQ(doc.ScreenCount(), 1);
-    const std::string boxes = read_text(root_ / ".machine" / "boxes.log");
-    EXPECT_NE(boxes.find("The last save of this screen format did not finish and its files may not belong together:"),
-              std::string::npos)
-        << boxes;
+    const std::string boxes = Boxes();
+    EXPECT_NE(boxes.find(kNotFinished), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("(a new file is missing and the file it replaces is not the one its commit record names)"),
               std::string::npos)
         << boxes;
-    EXPECT_TRUE(folder() == before) << "the open changed the folder";
-  }
+    EXPECT_TRUE(Folder() == before) << "the open changed the folder";
+  }
+}
+
+// The way out of such a set: the project opened from it and saved again
+// replaces every file, the old record and its new files go, and the next
+// open shows the pages of that save (three; the set had one, the killed
+// save two) without the box.
+TEST_F(PlomberDocument, ANewSaveReplacesASetThatDoesNotMatchItsRecord) {
+  {
+    CPlomberDoc doc;
+    doc.AddScreen();
+    ASSERT_TRUE(doc.OnSaveDocument((site_ / "p.sfm").string()));
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAtCommit(site_ / "p.sfm", 2));
+  fs::remove(OneNamed(site_, ".p.scn.new-"));
+  {
+    CPlomberDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument((site_ / "p.sfm").string()));
+    doc.AddScreen();
+    doc.AddScreen();
+    ASSERT_TRUE(doc.DoFileSave());
+  }
+  EXPECT_FALSE(fs::exists(site_ / ".p.sfm.commit"));
+  EXPECT_EQ(zeltest::new_files(site_), "");
+  ForgetBoxes();
+  CPlomberDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument((site_ / "p.sfm").string()));
+  EXPECT_EQ(doc.ScreenCount(), 3);
+  EXPECT_EQ(Boxes().find(kNotFinished), std::string::npos) << Boxes();
 }
 
 }  // namespace
